The messenger lets messages that were taken off the queue be put back, yet no handler test checks where they land. Cover this: messages put back must come out first, in their old order, ahead of what stayed queued or arrived meanwhile, because a wrong order would replay game events out of sequence.

netMessenger::PutBack promises to return messages to the front of the queue in their own order. The HandlerTest fixture can add a message through queue, but it has no counterpart that shows the order in which messages leave. That order is easy to get wrong: pushing a list onto the front of a deque one element at a time, from first to last, reverses it. Nothing in these tests would notice such a slip.

I want one test for this promise, using four distinct message types. It queues 1001, 1005 and 1016, takes the first two, lets a kNetMsgChat (1004) arrive, and then puts the two back. The late arrival matters because it keeps the case honest about both ends of the queue: the returned messages belong ahead of the 1016 that stayed and of the 1004 that came later. The correct result is 1001, 1005, 1016, 1004. A reversed return gives 1005, 1001, 1016, 1004, and appending at the back gives 1016, 1004, 1001, 1005, so either mistake fails the comparison and the printed types show which one it is.

To read the order I add a small fixture helper, drain, beside queue. It calls GetNextNetMessage(true) until that returns null and collects the types. Checking only the front message would be shorter, but it would miss a fault further back. Stepping a RecordingHandler would also work, but it brings in holding and parking, which have nothing to do with this promise. GetNextNetMessage also returns null without a network game, but SetUp sets gNetGameActive to 1, so here a null means that the queue has run out.

Each taken message is asserted to be non-null before it goes back, so a failed take stops the test instead of handing PutBack an empty pointer. The queue count is pinned at 4 after the return, which catches a lost or doubled message separately from a wrong order. Only test code changes, and the new case installs no handler, so it has none to clear at its end.

@@ -158,6 +158,12 @@
     gNetGameHooks = {};
   }
   void queue(int type) { gNetMessenger->QueueMessage(MakeNetMessage(type)); }
+  // Takes messages until none comes and gives their types in that order.
+  std::vector<int> drain() {
+    std::vector<int> types;
+    while (netMessagePtr message = GetNextNetMessage(true)) types.push_back(message->type);
+    return types;
+  }
 };
 
 TEST_F(HandlerTest, HoldingParksOneMessageAndTakesNoOther) {
@@ -297,4 +303,18 @@
   EXPECT_EQ(GetNextNetMessage(true), nullptr);
 }
 
+TEST_F(HandlerTest, MessagesPutBackComeFirstInTheirOrder) {
+  for (int type : {1001, 1005, 1016}) queue(type);
+  std::vector<netMessagePtr> taken;
+  for (int i = 0; i < 2; ++i) {
+    taken.push_back(GetNextNetMessage(true));
+    ASSERT_TRUE(taken.back());
+  }
+  // One more arrives before the two go back; it stays behind the 1016 that was never taken.
+  queue(kNetMsgChat);
+  gNetMessenger->PutBack(std::move(taken));
+  EXPECT_EQ(gNetMessenger->QueuedCount(), 4u);
+  EXPECT_EQ(drain(), (std::vector<int>{1001, 1005, 1016, kNetMsgChat}));
+}
+
 }  // namespace
